When a new firmware image is written to the second partition, the writer marks it for the boot loader as soon as the write calls have succeeded. Nobody checks that the partition really holds the image, so bad flash goes unnoticed until the next start. Before the image is marked as an update, its content on the partition should be confirmed; if it does not match, the write should count as failed.

The writer thread puts the header and payload on the partition from offset 4, prints the "written to" line and then stores BS_UPDATE at offset 0 through pwrite_word. The only condition for that last step is ok, which at this point says that the earlier writes reported no error. A worn or faulty flash block can accept a write and still return other bytes later. In that case the partition is marked as an update although its content is not the image in job.data.

The writer thread is the right place for the check, because it still has the whole image in memory and nothing has been marked yet. A CRC over the partition would also work, but a direct memcmp against job.data needs no expected value passed in and can say where the difference lies. I open job.path a second time with O_RDONLY, so the descriptor used for writing keeps its mode. Reading straight after writing would probably be served from the page cache, which would only compare memory with memory. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first. This is only advice to the kernel, and whether the flash driver keeps a cache of its own still has to be checked on the board.

Take a 5000-byte image whose byte 4500 is damaged on the flash. Today the thread prints size:5000 and writes BS_UPDATE. With the check, the first pread takes 4096 bytes at offset 4 and matches. The second asks for 904 bytes at offset 4100 and differs, so the message names offset 4100 and BS_UPDATE is not written. If the same image is intact, both reads match and BS_UPDATE is written as before, with the same output.

A short read is not an error in itself: done advances by what arrived and the loop goes on. A read of 0 bytes before the end means that the partition does not hold the whole image, so it counts as a mismatch. EINTR is retried. A mismatch has no errno of its own, so I set EIO, and I restore the error after close, since the failure branch that follows probably prints errno. The buffer is 4096 bytes on the stack, because a thread's default stack can be small with some C libraries. The loop calls sched_yield so that the main thread is not held back. The check makes the writing phase longer by one read of the image, and a caller watching the flash state probably sees it as still writing during that time.

A test should pin down that a good image still ends with BS_UPDATE in the first word. For the failure, the update partition under the test's board root can be a link to /dev/null: it accepts every write and returns 0 bytes on every read. Today such a write passes as successful, whereas with the check it should end as a failed one. The comment above flash_image_thread describes the order of its steps, so it has to mention the new one.

@@ -186,8 +186,39 @@
     return pwrite_all(fd, b, sizeof b, 0);
 }
 
-// The writer thread: the erased word, header and payload from offset 4, then
-// BS_UPDATE.  It touches only its job, the flash state, the progress and
+// Compares what the partition holds from offset 4 on with the image: false,
+// with errno set, when it cannot be read or differs (EIO).  The cached pages
+// are dropped first, so that the bytes come from the device.
+bool image_reads_back(const WriterJob& job) {
+    int fd = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    uint8_t piece[4096];
+    uint64_t done = 0;
+    int error = 0;
+    while (error == 0 && done < job.size) {
+        uint64_t left = job.size - done;
+        size_t n = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
+        ssize_t got = pread(fd, piece, n, static_cast<off_t>(4 + done));
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+        } else if (got == 0 || memcmp(piece, job.data + done, static_cast<size_t>(got)) != 0) {
+            fprintf(stderr, "LBPS_TYPE_INITRAMFS read back %s: not the image at offset %" PRIu64 "\n",
+                    FLASH_PARTITION_UPDATE, 4 + done);
+            error = EIO;
+        } else {
+            done += static_cast<uint64_t>(got);
+        }
+        sched_yield();
+    }
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// The writer thread: the erased word, header and payload from offset 4, the
+// check that the partition holds them, then BS_UPDATE.
+// It touches only its job, the flash state, the progress and
 // ticks_now.  A missing partition is a failed write: it is never created.
 void* flash_image_thread(void*) {
     const WriterJob& job = s_job;
@@ -216,7 +247,7 @@
         printf("LBPS_TYPE_INITRAMFS dt:%d written to:%s size:%d \n",
                static_cast<int>((ticks_now() - started) / TICKS_PER_SECOND), name,
                static_cast<int>(job.size));
-        ok = pwrite_word(fd, BS_UPDATE);
+        ok = image_reads_back(job) && pwrite_word(fd, BS_UPDATE);
     }
     if (ok)
         printf("LBPS_TYPE_INITRAMFS write BootStatus %s = BS_UPDATE (%#x)\n", name, BS_UPDATE);
